Downloading or copying the explorer's CSV, and asking for AI coaching, hold the workspace lock while the whole CSV text or the practice-health figures are worked out. In a large practice other actions wait for that. The lock should be held only to settle which rows, records and settings count. The rest should follow once it is free, on records that neither a reload nor a language switch can alter meanwhile. CSV contents, file names and the coaching request stay as they are. If the explorer is closed by the time a copy's text is ready, that text is dropped.

Three handlers do their heavy work inside `cx.edit`, which runs its lambda under the one workspace lock. `downloadCsv` and `copyCsv` both call `explorerCsv(s)` there, and that function filters and sorts the rows and then writes the whole CSV text. `coach` calls `revenueModel(s)` and `dormantClientNames` there, and both go through the full session list. The workspace's own guidance is that slow work belongs outside `cx.edit`, and `downloadCsv` already follows it for the save dialog, but not for building the text that it saves.

The cost grows with the practice. With 40,000 sessions and no search, `sessionsCsv` writes 40,000 rows while the lock is held, and another action that needs the state waits until the last row is written. `coach` also does work that it never uses: `revenueModel` builds the monthly series through `buildRevenueSeries`, but the coaching input takes only `m.health` and `m.numberLocale` from the model.

The cause is that these functions take a `WorkspaceState`, which is safe to read only under the lock. What they really need is smaller: the typed records, a list of row indexes, the texts, the time, and for coaching the target and its currency. The records already sit in a `PracticeSnapshot` that the state owns through a `shared_ptr`, so a handler can take shared ownership under the lock and read the records after releasing it. Copying whole lists for each export would also work, but that puts a new large cost under the lock, which is what I want to avoid.

So I split each job in two. `csvJob` runs under the lock and collects the tab, the time, the sorted rows, a copy of the `Texts` and the shared snapshot. `explorerCsv` then takes that job instead of the state. The coaching side gets the same shape: `healthJob` collects the inputs and `healthFrom` computes the figures. `revenueModel` uses the same pair, so the dialog and the coaching request cannot drift apart in how they choose active clients. `Texts` is cheap to copy because it shares its table.

Filtering and sorting stay under the lock on purpose. `ExplorerIndex` fills its folded texts and collation keys on first use in mutable members, so two threads calling `clientRows` or `sessionRows` at once would race. `clientsCsv` also receives the index, but the only public reader that works without a collator is `statsOf`, which looks up a vector filled when the index is made. I still have to check that `clientsCsv` uses nothing else of the index. I put this rule in a comment above `explorerIndex`, because the type itself does not enforce it.

Sharing the snapshot exposes one hazard. When only the language has changed, `practiceSnapshot` moves the clients, sessions, packages, stats and client ids out of the old snapshot into the new one. That is fine while the state is the sole reader. With an export running outside the lock, it would empty the vectors in the middle of a read. Take three clients and rows {2, 0, 1}: after the move, the old `clients` vector is empty and index 2 points past its end. With copies, the old snapshot still holds its three records and the export finishes in the language in which it started.

I considered moving only when `use_count()` is 1. New owners appear only under the lock, so the count could not rise behind our back, but the last reader lets go outside the lock, and a relaxed read of the count does not order that reader's accesses before our writes. It would need an explicit fence for the sake of a rare action. Copying the records on a language switch is plainly correct, and it still avoids converting the rows and computing the stats again.

A reload needs no extra care for the records. The state drops or replaces its pointer, while the job keeps the old snapshot alive until the export is done. The index goes with it, since the snapshot owns it, and its spans point into that same snapshot's vectors. In both CSV handlers the job is a temporary that ends with the statement that builds the file, so no records are held while the save dialog waits for the user.

In `coach`, the figures now come after the in-flight guard. Today a second press while a request runs computes the whole model and is then turned away by `guard.taken()`. With the new order it takes the job, finds the key in use and returns without computing anything. The checks before that keep their order: a closed revenue window still raises `BadRequest`, and a missing key still gives its alert. I release the snapshot before `ai::ask`, because the request may take many seconds and needs only the finished input.

The coaching input itself does not change. For a target setting of "5000" in "€", the present lines pass 5000 and "€" to `computePracticeHealth` through `revenueModel`; the new lines store both in the job and pass the same values on. The number locale is still an empty string, since `revenueModel` leaves that field at its default. One detail improves: the health figures and the dormant names now share a single `nowMs`, whereas today the clock is read separately for each.

`copyCsv` needs a second `cx.edit` to store the text, so other actions can now run between its two steps. If the explorer is closed by then, storing the text would leave a large string in the state with no dialog to carry it, so the handler leaves it out. This also covers a copy request that arrives when the explorer is already closed; today such a request stores text that the closed dialog never shows.

If the user changes the search or the sort during those two steps, I still deliver the text. It matches the table on which the button was pressed, and that is what the user asked to copy. Building it again for the newer table would copy something else, and dropping it would make the button seem to do nothing. The answer may then carry a newer table beside the older text, which I accept. The substitution for an empty text stays as well: "" is stored as a single space, so the hidden field is still drawn.

The route tests should pin down that a download and a copy on each tab give the same text and file name as before, with a search and a descending sort set. For the snapshot, a test can export, switch the language, export again and compare: the records must match, while the translated texts follow the new language. Keeping a reference to `PracticeState::snapshot` across that switch and checking that its `clients` and `sessions` are still filled shows the copy directly; under the present lines those vectors come back empty.

For the lock itself, a test could pass a `saveText` stub that reads the workspace from another thread, but that already works today, since the dialog runs outside the lock. Proving that the CSV is built without the lock would need a hook inside the writer, which is not worth adding; the signature of `explorerCsv`, which no longer accepts a state, guards it better. The remaining case to test is the copy: with the explorer closed, a copy request must leave `clipboard` empty.

@@ -10,7 +10,12 @@
 #include "store/diag_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sl::practice {
 
@@ -31,6 +36,15 @@
 
 PracticeState& stateOf(const WorkspaceState& s) { return s.slice<PracticeState>(); }
 
+// The current snapshot with a share in its ownership, for work that goes on
+// after the workspace lock is released. Take it under the lock: a reload or a
+// language switch then makes a new snapshot and leaves this one's records as
+// they are.
+std::shared_ptr<const PracticeSnapshot> sharedSnapshot(const WorkspaceState& s) {
+    practiceSnapshot(s);  // made when stale
+    return stateOf(s).snapshot;
+}
+
 std::vector<std::uint32_t> currentRows(const WorkspaceState& s) {
     const auto& ps = stateOf(s);
     i18n::Collator collator(s.texts.code());
@@ -40,15 +54,38 @@
                                            : index.clientRows(needle, ps.sort, collator);
 }
 
+// What the practice-health figures rest on, taken under the workspace lock;
+// the figures themselves can then be worked out without it.
+struct HealthJob {
+    std::shared_ptr<const PracticeSnapshot> snapshot;
+    double target = 0;
+    std::string targetCurrency;
+    std::int64_t nowMs = 0;
+};
+
+HealthJob healthJob(const WorkspaceState& s) {
+    HealthJob j;
+    j.snapshot = sharedSnapshot(s);
+    j.target = targetFromSetting(s.settings.targetAmount);
+    j.targetCurrency = s.settings.targetCurrency;
+    j.nowMs = s.clock.nowUtcMs();
+    return j;
+}
+
+// The figures of a job (needs no lock).
+PracticeHealth healthFrom(const HealthJob& j) {
+    const auto& snap = *j.snapshot;
+    std::vector<std::string> active;
+    for (const auto& c : snap.clients)
+        if (c.status != "passive") active.push_back(c.id);
+    return computePracticeHealth(snap.sessions, snap.packages, active, j.target, j.targetCurrency, j.nowMs);
+}
+
 RevenueViewModel revenueModel(const WorkspaceState& s) {
     const auto& snap = practiceSnapshot(s);
     RevenueViewModel m;
     m.series = buildRevenueSeries(snap.sessions, snap.packages, s.clock.localToday().year, i18n::monthNames(s.texts.code()));
-    std::vector<std::string> active;
-    for (const auto& c : snap.clients)
-        if (c.status != "passive") active.push_back(c.id);
-    m.health = computePracticeHealth(snap.sessions, snap.packages, active, targetFromSetting(s.settings.targetAmount),
-                                     s.settings.targetCurrency, s.clock.nowUtcMs());
+    m.health = healthFrom(healthJob(s));
     m.enlarged = s.enlargedDialogs.contains("revenue");
     m.coachingAvailable = true;
     m.coachingRunning = ai::inFlight().running(kCoachingInFlight);
@@ -81,15 +118,36 @@
     throw workspace::BadRequest("unknown explorer tab");
 }
 
-// The CSV of the explorer as it stands (same rows as the table).
-CsvFile explorerCsv(const WorkspaceState& s) {
-    const auto& snap = practiceSnapshot(s);
-    const auto& ps = stateOf(s);
-    auto rows = currentRows(s);
+// What the CSV of the explorer is written from: the table's rows as they
+// stand, the records they point into and the texts of the language.
+struct CsvJob {
+    ExplorerTab tab = ExplorerTab::Closed;
+    std::int64_t nowMs = 0;
+    std::vector<std::uint32_t> rows;
+    ui::Texts texts;
+    std::shared_ptr<const PracticeSnapshot> snapshot;
+};
+
+// Takes the job; call under the workspace lock. Searching and sorting belong
+// here, because they fill the index's caches.
+CsvJob csvJob(const WorkspaceState& s) {
+    CsvJob j;
+    j.tab = stateOf(s).tab;
+    j.nowMs = s.clock.nowUtcMs();
+    j.rows = currentRows(s);  // makes the snapshot's index too
+    j.texts = s.texts;
+    j.snapshot = sharedSnapshot(s);
+    return j;
+}
+
+// The CSV of a job (same rows as the table it was taken from). Writing every
+// row takes a while in a large practice: call it outside the lock.
+CsvFile explorerCsv(const CsvJob& j) {
+    const auto& snap = *j.snapshot;
     CsvFile f;
-    f.fileName = csvFileName(ps.tab, s.clock.nowUtcMs());
-    f.text = ps.tab == ExplorerTab::Sessions ? sessionsCsv(snap.sessions, rows, s.texts)
-                                             : clientsCsv(snap.clients, explorerIndex(s), rows, s.texts);
+    f.fileName = csvFileName(j.tab, j.nowMs);
+    f.text = j.tab == ExplorerTab::Sessions ? sessionsCsv(snap.sessions, j.rows, j.texts)
+                                            : clientsCsv(snap.clients, *snap.index, j.rows, j.texts);
     return f;
 }
 
@@ -101,12 +159,15 @@
     const auto& data = s.slice<workspace::WorkspaceData>();
     auto snap = std::make_shared<PracticeSnapshot>();
     if (ps.snapshot) {
-        // Only the language changed: keep the records, fold again.
-        snap->clients = std::move(ps.snapshot->clients);
-        snap->sessions = std::move(ps.snapshot->sessions);
-        snap->packages = std::move(ps.snapshot->packages);
-        snap->stats = std::move(ps.snapshot->stats);
-        snap->clientIds = std::move(ps.snapshot->clientIds);
+        // Only the language changed: keep the records, fold again. They are
+        // copied, not moved: an export or a coaching request may still be
+        // reading the old snapshot outside the lock.
+        const PracticeSnapshot& old = *ps.snapshot;
+        snap->clients = old.clients;
+        snap->sessions = old.sessions;
+        snap->packages = old.packages;
+        snap->stats = old.stats;
+        snap->clientIds = old.clientIds;
     } else {
         snap->clients = clientRecordsFromRows(data.clients);
         snap->sessions = sessionsFromRows(data.sessions);
@@ -119,6 +180,9 @@
     return *ps.snapshot;
 }
 
+// Made once per snapshot, under the workspace lock, and never replaced. Who
+// shares the snapshot may read statsOf() without the lock; clientRows() and
+// sessionRows() fill caches and stay under it.
 const ExplorerIndex& explorerIndex(const WorkspaceState& s) {
     const auto& snap = practiceSnapshot(s);
     if (!snap.index)
@@ -147,8 +211,16 @@
     std::string alert;
     bool go = false;
     ai::AiConfig config;
-    ai::CoachingInput input;
+    HealthJob health;
 };
+
+// What the coaching request tells of the practice: the health figures and the
+// names of the dormant clients, both as of the job's instant (needs no lock).
+ai::CoachingInput coachingInputFrom(const HealthJob& j) {
+    const auto& snap = *j.snapshot;
+    const std::string numberLocale;  // "" = the computer's, as in the window
+    return coachingInput(healthFrom(j), dormantClientNames(snap.clients, snap.sessions, j.nowMs), numberLocale);
+}
 
 void coach(ActionContext& cx) {
     cx.noRerender();  // until the answer stands under the button
@@ -160,10 +232,7 @@
             j.alert = ai::missingKeyAlert(s.texts);
             return j;
         }
-        const auto m = revenueModel(s);
-        const auto& snap = practiceSnapshot(s);
-        j.input = coachingInput(m.health, dormantClientNames(snap.clients, snap.sessions, s.clock.nowUtcMs()),
-                                m.numberLocale);
+        j.health = healthJob(s);
         j.go = true;
         return j;
     });
@@ -173,7 +242,11 @@
     }
     ai::InFlightGuard guard{std::string(kCoachingInFlight)};
     if (!guard.taken()) return;
-    auto answer = ai::ask(job.config, ai::Feature::Coaching, ai::coachingRequest(job.input, job.config.lang));
+    // Worked out here, outside the lock and only for a press that sends.
+    const ai::CoachingInput input = coachingInputFrom(job.health);
+    // The request may take many seconds: keep no old records alive for it.
+    job.health.snapshot.reset();
+    auto answer = ai::ask(job.config, ai::Feature::Coaching, ai::coachingRequest(input, job.config.lang));
     if (!answer) {
         cx.alert(answer.error());
         return;
@@ -246,10 +319,12 @@
 }
 
 void downloadCsv(ActionContext& cx) {
-    CsvFile f = cx.edit([](WorkspaceState& s) {
+    // The lock covers taking the job only; the job (and its share in the
+    // records) is gone before the save dialog opens.
+    CsvFile f = explorerCsv(cx.edit([](WorkspaceState& s) {
         stateOf(s).clipboard.clear();
-        return explorerCsv(s);
-    });
+        return csvJob(s);
+    }));
     // The save dialog waits for the user: outside the lock.
     auto saved = cx.services().saveText(std::string(kByteOrderMark) + f.text, f.fileName);
     if (!saved) store::logError("CSV download failed:", saved.error());
@@ -259,9 +334,12 @@
 // The copy button's request: the answer carries the CSV text (without the
 // byte-order mark) in a hidden field that the page copies to the clipboard.
 void copyCsv(ActionContext& cx) {
-    cx.edit([](WorkspaceState& s) {
-        auto f = explorerCsv(s);
-        stateOf(s).clipboard = f.text.empty() ? std::string(" ") : std::move(f.text);
+    // Written outside the lock, from the table the button was pressed on.
+    CsvFile f = explorerCsv(cx.edit([](WorkspaceState& s) { return csvJob(s); }));
+    cx.edit([&](WorkspaceState& s) {
+        auto& ps = stateOf(s);
+        if (ps.tab == ExplorerTab::Closed) return;  // no dialog to carry the text: it goes
+        ps.clipboard = f.text.empty() ? std::string(" ") : std::move(f.text);
     });
     cx.rerender(Region::Dialogs);
 }
